The display-marks tests compare pixels for pictures that are being shown, and stop there. They say nothing about the list of frames the picture keeps so that another view can show the same ones. They don't cover the frame put on the destination of a record's move. They also skip the picture that is redrawn and framed while no view shows it, then brought back. A mistake in any of these would go unnoticed until someone saw a wrong board. Please cover these three behaviours in this test program, keeping the pixel checks it already makes.

The tests here are about frames on the board picture, and they judge each one by its pixels. That is the right check for a picture on screen, but the header promises more than pixels. A `Picture` keeps `marks`, the frames drawn since the last `BanReload` in drawing order, so that another view of the board can show the same ones. It also has an `offscreen` state in which drawing is postponed until `showPicture`. Finally, `markdest` chooses the square to frame from the record itself.

The list is the easiest gap to show. `hintOnLastMoveKeepsBoth` draws a hint and a last-move frame on square 34 in both orders, and its last check reads one blue pixel. If `marks` held the last move first on both passes, or held nothing at all, that check would still pass. `redrawClearsEveryMark` has the same weakness: it compares the image with the plain position, so frames left in the list after `BanReload` would not be noticed there, although a second view would go on showing them.

I want the list checks inside the tests that already draw the frames. A separate test would have to repeat the same setup, while the existing ones already cover the interesting cases: each kind on its own, two kinds on one square, squares off the board, a cell with no sprite, and the redraw that clears everything. One extra check in each place ties the list to the same call that produced the pixels.

How to compare the list needs some thought. `SquareMark` has an equality operator, so comparing vectors would work, but I don't expect a failed comparison of such vectors to print anything useful. I turn the list into text instead, so that a square and its kind read as "last move 76" and several frames are joined by commas. A failing `QCOMPARE` on two strings then shows which frame is missing or out of order.

With that in place, the two passes of `hintOnLastMoveKeepsBoth` get different expectations. When the hint is drawn first the list must read "hint 34, last move 34", and otherwise "last move 34, hint 34". In `frameOnItsSquareOnly`, a hint on file 7, rank 6 must leave exactly "hint 76", in both orientations, because the list stores shogi coordinates and not screen positions.

The text form needs a name for each kind, and `frameOnItsSquareOnly_data` already carries a table of those names for its row titles. Keeping two copies would be awkward, so a small `nameOf` switch serves both, and the data function loops over the four kinds directly. The names are the same strings, so the row titles keep their wording.

For the off-board squares I check that the list is empty after all the calls in each orientation. The header says such a square gets no frame, so an entry for it would be wrong even when the image is untouched. For the unknown code "+XX", the header says the frame is drawn alone, so I compare the list with that of the picture framed by `markSquare`, just as the existing check compares the images.

`markdest` is documented as a yellow frame on the destination of `moves(tesu)`, with nothing for the last move or for a destination that is not two digits. Moves are 7-character strings, which I take to be a side sign, two squares and a piece code. So "+7776FU" at ply 2 of a 6-move record should frame 76, and the same string at ply 6 should frame nothing. A drop such as "+0055KA" starts from 00 but still frames 55, and "+77xxFU" frames nothing.

Rather than work out the pixels of that frame again, I draw the expected one with `markSquare` on a copy of the same picture and compare both image and list. The band and colour of `markSquare` have their own checks, so what remains to test is only which square the record leads to. I run every row in both orientations, because the destination is a shogi square and must land correctly on a turned board. The record is kept well longer than the ply under test, so that only the row meant to be the last move comes near the end.

The offscreen state deserves the most care, because its whole purpose is that nobody can tell it was used. The header says that `showPicture` gives the pixels the picture would have had all along. That suggests the plainest possible test: ask the same things of two pictures, one shown and one offscreen, and compare them after `showPicture`. I also check that the offscreen image has not changed before that call, since otherwise drawing at once would pass too.

There are two starting points for that comparison. One is a picture from `makePicture`, which already has its artwork. The other is a default `Picture`, which has none, and whose image stays null while the redraw and frames are asked for. The header says `showPicture` loads the artwork if it never was loaded, so both must end with the same image, in either orientation. I check as well that the expected image differs from the starting one, so the comparison cannot succeed on two untouched pictures.

What gets remembered matters as much as the fact that it is remembered. If two redraws are asked offscreen, only the second and the frames after it count, so the four frames asked after the first must disappear. In the test the pawn goes from 77 to 76, the board is redrawn and 76 is framed, and then another pawn moves and the orientation flips before `showPicture`. The result must still show the position and orientation of the second redraw, because that is when they were asked for.

The opposite case is going offscreen with no redraw at all. The header says the pixels then stand as they are, so the frames must land on top of the existing image. I ask for a hint on 34 once in each orientation, which also pins down that each frame keeps the orientation it was asked in. For these offscreen tests I compare images only, since that is exactly what the header promises about coming back.

The last piece is the errors. `BanReload` returns texts for pieces it could not draw, and the header says they come when the redraw is asked for, not when it is shown. A board with "+XX" on 55 must therefore give the same non-empty list from a shown and an offscreen picture. The four frames used by `redrawClearsEveryMark` move into a shared helper, because the offscreen tests need the same set, and that test still makes its image checks around it.

@@ -1,5 +1,7 @@
 // The frames a redraw can carry (last move, hint, wrong click, lifted piece) and the
 // faint lifted piece: which pixels each touches in either orientation, and nothing else.
+// Also the list the picture keeps of its frames, the frame a record's move gets, and
+// what a picture no view shows gives back when it is shown again.
 #include <QTest>
 
 #include "display/banpicture.h"
@@ -48,6 +50,36 @@
     return st;
 }
 
+const char* nameOf(Mark kind) {
+    switch (kind) {
+    case Mark::LastMove: return "last move";
+    case Mark::Hint: return "hint";
+    case Mark::Wrong: return "wrong";
+    case Mark::Lifted: break;
+    }
+    return "lifted";
+}
+
+// One frame as text, the square as file*10+rank: "last move 76".
+QString markText(Mark kind, int square) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(nameOf(kind))).arg(square);
+}
+
+// The frames the picture lists, in its order: "last move 76, hint 26".
+QString marksOf(const Picture& pic) {
+    QStringList out;
+    for (const SquareMark& m : pic.marks) out << markText(m.kind, m.square);
+    return out.join(QStringLiteral(", "));
+}
+
+// A frame of every kind, each on its own square; the lifted one with a pawn.
+void drawEveryMark(const Game& st, Picture& pic) {
+    markSquare(st, pic, 7, 6, Mark::LastMove);
+    markSquare(st, pic, 2, 6, Mark::Hint);
+    markSquare(st, pic, 5, 5, Mark::Wrong);
+    drawLifted(st, pic, 7, 7, QStringLiteral("+FU"));
+}
+
 // Pixels that differ between a and b outside r.
 int changedOutside(const QImage& a, const QImage& b, const QRect& r) {
     int n = 0;
@@ -66,6 +98,8 @@
     void frameOnItsSquareOnly();
     void colours();
     void hintOnLastMoveKeepsBoth();
+    void destinationOfTheRecordsMove_data();
+    void destinationOfTheRecordsMove();
     void offBoardSquaresDrawNothing_data();
     void offBoardSquaresDrawNothing();
     void liftedPieceIsFaint_data();
@@ -74,6 +108,11 @@
     void redrawClearsEveryMark();
     void anyImageFormat_data();
     void anyImageFormat();
+    void offscreenCatchesUp_data();
+    void offscreenCatchesUp();
+    void offscreenShowsTheLastRedraw();
+    void offscreenFramesWithoutRedraw();
+    void offscreenRedrawReturnsItsErrors();
 };
 
 void TestDisplayMarks::frameOnItsSquareOnly_data() {
@@ -82,10 +121,9 @@
     QTest::addColumn<int>("rev");
     QTest::addColumn<int>("file");
     QTest::addColumn<int>("rank");
-    const std::pair<Mark, const char*> kinds[] = {
-        {Mark::LastMove, "last move"}, {Mark::Hint, "hint"}, {Mark::Wrong, "wrong"}, {Mark::Lifted, "lifted"}};
-    for (const auto& [kind, name] : kinds)
+    for (Mark kind : {Mark::LastMove, Mark::Hint, Mark::Wrong, Mark::Lifted})
         for (int rev : {0, 1}) {
+            const char* name = nameOf(kind);
             const char* side = rev ? "reversed" : "normal";
             QTest::addRow("%s, %s, 7六", name, side) << kind << rev << 7 << 6;
             QTest::addRow("%s, %s, 9一", name, side) << kind << rev << 9 << 1;
@@ -116,6 +154,8 @@
     QCOMPARE(wrong, 0);
     QCOMPARE(colours.size(), 1);
     QVERIFY(*colours.begin() != before.pixel(b.outer.topLeft()));
+    // The list names the shogi square, whichever way the board is turned.
+    QCOMPARE(marksOf(pic), markText(kind, file * 10 + rank));
 }
 
 // Yellow as the classic trainer has it; the others tell apart at a glance.
@@ -150,6 +190,46 @@
         QCOMPARE(QColor(pic.image.pixel(grid.topLeft())), QColor(255, 255, 0));
         QCOMPARE(QColor(pic.image.pixel(grid.topLeft() + QPoint(1, 20))), QColor(255, 255, 0));
         QVERIFY(QColor(pic.image.pixel(grid.topLeft() + QPoint(3, 20))).blue() >= 200);
+        const QString inOrder = hintFirst ? QStringLiteral("hint 34, last move 34")
+                                          : QStringLiteral("last move 34, hint 34");
+        QCOMPARE(marksOf(pic), inOrder);
+    }
+}
+
+void TestDisplayMarks::destinationOfTheRecordsMove_data() {
+    // clang-format off
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("tesu");
+    QTest::addColumn<int>("square");  // 0: no frame
+    QTest::newRow("first player's move") << "+7776FU" << 2 << 76;
+    QTest::newRow("second player's move") << "-3334FU" << 2 << 34;
+    QTest::newRow("promotion") << "+8822UM" << 2 << 22;
+    QTest::newRow("drop") << "+0055KA" << 2 << 55;
+    QTest::newRow("last move") << "+7776FU" << 6 << 0;
+    QTest::newRow("destination not digits") << "+77xxFU" << 2 << 0;
+    // clang-format on
+}
+
+// markdest frames the square the move of ply tesu goes to, as markSquare would, and
+// draws nothing for the last move or a destination it cannot read.
+void TestDisplayMarks::destinationOfTheRecordsMove() {
+    QFETCH(QString, move);
+    QFETCH(int, tesu);
+    QFETCH(int, square);
+    for (int rev : {0, 1}) {
+        Game st = gameWith(rev);
+        st.lasttesu = 6;
+        for (int i = 1; i <= st.lasttesu; ++i) st.moves[size_t(i)] = QStringLiteral("+2726FU");
+        st.tesu = tesu;
+        st.moves[size_t(tesu)] = move;
+        Picture pic = makePicture(greyBoard(), makePicture().sheet);
+        BanReload(st, pic);
+        Picture want = pic;
+        want.image = pic.image.copy();
+        if (square) markSquare(st, want, square / 10, square % 10, Mark::LastMove);
+        markdest(st, pic);
+        QCOMPARE(pic.image, want.image);
+        QCOMPARE(marksOf(pic), marksOf(want));
     }
 }
 
@@ -179,6 +259,7 @@
             markSquare(st, pic, file, rank, kind);
         drawLifted(st, pic, file, rank, QStringLiteral("+HI"));
         QCOMPARE(pic.image, before);
+        QVERIFY(pic.marks.empty());
     }
 }
 
@@ -244,6 +325,7 @@
     markSquare(st, framed, 4, 4, Mark::Lifted);
     drawLifted(st, pic, 4, 4, QStringLiteral("+XX"));
     QCOMPARE(pic.image, framed.image);
+    QCOMPARE(marksOf(pic), marksOf(framed));
 }
 
 // Every mark lasts until the next redraw, which gives back the plain position.
@@ -252,13 +334,12 @@
     Picture pic = makePicture();
     BanInit(st, pic);
     const QImage plain = pic.image.copy();
-    markSquare(st, pic, 7, 6, Mark::LastMove);
-    markSquare(st, pic, 2, 6, Mark::Hint);
-    markSquare(st, pic, 5, 5, Mark::Wrong);
-    drawLifted(st, pic, 7, 7, QStringLiteral("+FU"));
+    drawEveryMark(st, pic);
     QVERIFY(pic.image != plain);
+    QCOMPARE(marksOf(pic), QStringLiteral("last move 76, hint 26, wrong 55, lifted 77"));
     BanReload(st, pic);
     QCOMPARE(pic.image, plain);
+    QVERIFY(pic.marks.empty());
 }
 
 void TestDisplayMarks::anyImageFormat_data() {
@@ -291,5 +372,93 @@
     else QVERIFY(pic.image != makePicture(greyBoard(), makePicture().sheet).image);
 }
 
+void TestDisplayMarks::offscreenCatchesUp_data() {
+    // clang-format off
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("artwork loaded, normal") << 0 << true;
+    QTest::newRow("artwork loaded, reversed") << 1 << true;
+    QTest::newRow("artwork never loaded, normal") << 0 << false;
+    QTest::newRow("artwork never loaded, reversed") << 1 << false;
+    // clang-format on
+}
+
+// While no view shows the picture its pixels stay; shown again, it has those of a
+// picture that was on screen all along.
+void TestDisplayMarks::offscreenCatchesUp() {
+    QFETCH(int, rev);
+    QFETCH(bool, loaded);
+    Game st = gameWith(rev);
+    Picture want = makePicture();
+    BanInit(st, want);
+    drawEveryMark(st, want);
+
+    Picture pic = loaded ? makePicture() : Picture();
+    pic.offscreen = true;
+    const QImage before = pic.image.copy();
+    QVERIFY(want.image != before);
+    BanReload(st, pic);
+    drawEveryMark(st, pic);
+    QCOMPARE(pic.image, before);
+    showPicture(pic);
+    QCOMPARE(pic.image, want.image);
+}
+
+// Of several redraws only the last counts, with the frames asked after it, and it
+// shows the position and orientation of the moment it was asked.
+void TestDisplayMarks::offscreenShowsTheLastRedraw() {
+    Game st;
+    Picture want = makePicture();
+    BanInit(st, want);
+    Picture pic = makePicture();
+    pic.offscreen = true;
+    BanReload(st, pic);
+    drawEveryMark(st, pic);
+
+    st.ban[7][6].swap(st.ban[7][7]);
+    for (Picture* p : {&want, &pic}) {
+        BanReload(st, *p);
+        markSquare(st, *p, 7, 6, Mark::LastMove);
+    }
+    // Played and turned after the redraw: not on the picture yet.
+    st.ban[3][4].swap(st.ban[3][3]);
+    st.reverse = 1;
+    showPicture(pic);
+    QCOMPARE(pic.image, want.image);
+}
+
+// Without a redraw the frames go over the pixels that were there, each in the
+// orientation it was asked in.
+void TestDisplayMarks::offscreenFramesWithoutRedraw() {
+    Game st;
+    Picture want = makePicture(), pic = makePicture();
+    BanInit(st, want);
+    BanReload(st, pic);
+    const QImage before = pic.image.copy();
+    pic.offscreen = true;
+    for (int rev : {0, 1}) {
+        st.reverse = rev;
+        markSquare(st, want, 3, 4, Mark::Hint);
+        markSquare(st, pic, 3, 4, Mark::Hint);
+    }
+    QCOMPARE(pic.image, before);
+    showPicture(pic);
+    QCOMPARE(pic.image, want.image);
+}
+
+// A piece that cannot be drawn is reported when the redraw is asked, shown or not.
+void TestDisplayMarks::offscreenRedrawReturnsItsErrors() {
+    Game st;
+    st.ban[5][5] = QStringLiteral("+XX");
+    Picture want = makePicture(), pic = makePicture();
+    pic.offscreen = true;
+    const QStringList errors = BanReload(st, want);
+    const QStringList offscreenErrors = BanReload(st, pic);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(offscreenErrors, errors);
+    showPicture(pic);
+    QCOMPARE(pic.image, want.image);
+}
+
 QTEST_MAIN(TestDisplayMarks)
 #include "test_display_marks.moc"
